What each printer family can do is written down as family numbers inside the individual peripheral operations. The same families appear in separate lists for authentication, cheque printing, cheque cancellation, CMC-7 reading, barcodes and the paper cut, and some of these lists must agree with each other. Supporting another family means finding every list, and missing one leaves, for example, a printer that prints cheques but cannot eject them. State each family's capabilities once and have all these operations follow that statement. Results, operator notices, log lines and the data sent to the printer must stay as they are for every family.

The choice by family is made today through `familia_em`, which takes a braced list of numbers and compares each with `ecflocal_familia`. It is called eight times: once in the cheque cancellation, twice in the authentication, once in the CMC-7 reading, twice in the cheque printing, once in the barcode permission and once in the cut. The cheque printing also compares `ecflocal_familia` with 3 directly, to separate that family from 4 and 12. No single place says what family 12, for instance, can do.

The lists are not independent. The cancellation accepts 3, 4, 12, 13, 14 and 15, which is exactly the union of the two cheque lists, {3, 4, 12} and {13, 14, 15}. If somebody adds a family to one cheque list and forgets the cancellation, the cheque prints. The ejection that follows through `kEstacao` then gets `ECFIF_SEM_CHEQUE`, and no call goes to the maker. Nothing in the code ties these lists together, so the compiler cannot help.

I want one row per family that holds what the maker's library offers it. The row carries the functions themselves as pointers: one for authentication, one for the cheque and one for the cut, each null where the family has none. The frame already describes a brand this way, with records of function pointers such as `Estacao`, so the shape is familiar in this program. The CMC-7 reading has a single call for all the families that support it, so a boolean is enough there.

The smaller alternative is to give each list a name, for example one constant for the cheque families and one for the cut. That would share the cancellation list, but a family would still be spread over several constants, and the if/else chains would remain in the authentication and the cheque. Another option is an enum of cheque kinds with a switch, which only moves the branching. A pointer in the row removes the branch, and a missing capability becomes a null that each operation turns into its own result code.

The cancellation needs no column of its own. It can ask whether the row has a cheque call, because a family that prints cheques is precisely one whose cheque can be cancelled. That turns today's coincidence between the lists into a rule.

Barcodes need care because their list works the other way round: `permite_barscan` refuses 1 to 5 and lets every other family through, including numbers that no list mentions. If the column said "accepts barcodes" and defaulted to false, an unknown family would start getting `ECFIF_NAO_SUPORTADO`. I therefore record the refusal, which is false by default. A family without a row gets an empty record, which means no authentication, no cheque, no reading and no cut call, but barcodes not refused. This is what the lists give today.

The cut has a second exception. After the list {6, 7, 9, 13, 15}, the function asks `familia_cv0909()`, and I take that to be a test that is not simply a family number. I leave it outside the table and keep the order: the family's own call first, then that test. Family 14 has no cut call in its row, so it still reaches `familia_cv0909()` as it does now.

The moment when the operator is asked for the document must not move. In the authentication with a text, the number and the text are prepared before `pede_documento`, and that notice stands for five seconds. The caller's text should be copied before such a wait, so I keep `pede_documento` inside each family's function, after its arguments are ready. A family with a null pointer then shows no notice, just as the `ECFIF_SEM_CHEQUE` branch shows none today.

The three cheque calls take the same six fields in the same order, so I put these fields in one struct and pass it by reference. It has to be writable, because `chama_textos` hands the maker each string's own buffer. The fields are built once at the widest form, with 80 characters for the payee and 240 for the text. The two narrower calls share one helper that shortens them to 45 and 120. The wide call sends them whole and adds a single "0", while the middle one adds two separate "0" strings, as now.

Take a cheque on family 12 with bank "1" and value "0001234". Under the present lines the bank becomes "001" and the value "12,34", the first cheque branch is taken, the comparison with 3 fails, and `kImprimeChequeMFD` goes out with two trailing "0" arguments. Under the new lines the fields are built with the same "001" and "12,34", the row for 12 points to the function for `kImprimeChequeMFD`, and the arguments are identical. Family 3 with the same input reaches `kImprimeCheque` with six arguments both before and after.

For the authentication, take number 150 on family 13. Today the second branch turns 150 into "1" and calls `kAutenticacaoMFD` after the notice, and the row for 13 leads to the same conversion and the same call. On family 6 neither branch matches today, so the result is `ECFIF_SEM_CHEQUE` without a notice. The row for 6 has a null authentication, which gives the same result.

There is one small difference in timing. The cheque code now compares `ecflocal_familia` with 3 after the five-second notice, whereas with the table the call is chosen once, before it. The family should not change while a document is being inserted, so I expect no visible effect, and choosing once is the safer order anyway. The rows are looked up only after the session has been established, since the family is presumably known only then.

A table invites one new mistake: two rows for the same family, of which the lookup would silently use the first. A `static_assert` that the family numbers strictly ascend rules this out at compile time. It also keeps the rows in a predictable order for whoever adds the next one. The functions have to be defined before the table, and the table before the cancellation, so the whole group takes the place of `familia_em`. The include of `<initializer_list>` goes with that function, because the braced lists that remain are probably all passed to functions whose headers include it themselves.

The tests should pin the full matrix: for families 1 to 15 and one unknown number, which slot each operation calls, with which arguments, and whether the notice to insert a document appears. The most telling cases are cancellation on 3 and 5, the cut on 13 and 14, the barcode permission on 5, 6 and 8, and cheques on 3, 4 and 13 with a payee longer than 45 characters and more than 120 characters of text. Such a matrix should hold for the present code as well as for the new one, so it can be written first and used to guard the rewrite.

@@ -1,10 +1,9 @@
 // The Bematech driver's peripheral operations: the drawer, authentication,
 // the CMC-7 reading, cheques and their ejection, barcodes and the line
 // spacing with its cut. The frame runs the notices and checks; the maker's
-// call for each family is here.
+// call for each family is here, chosen through kOperacoesPorFamilia.
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "bematech2.hpp"
@@ -43,11 +42,120 @@
   kLeituraChequeMFD = 79,
 };
 
-// Callers make sure of the session first and only then choose by family.
-bool familia_em(std::initializer_list<int> familias) {
-  for (int f : familias)
-    if (f == ecflocal_familia) return true;
-  return false;
+// ---- The maker's calls by family ----
+
+// A call that works on a document asks for it itself, once its arguments are ready. A family
+// without the call therefore puts up no notice.
+
+// The maker's call takes no text here, so the number and the text go unused.
+int autentica_sem_texto(int, const char*) {
+  quadro2::pede_documento();
+  return chama_sem_argumentos(kAutenticacao);
+}
+
+int autentica_com_texto(int numero, const char* texto) {
+  // A number outside 1 to 99 becomes 1: 150 goes out as "1", and so does the 0 that
+  // ECFIF_autenticacao passes.
+  std::string n = std::to_string(numero >= 1 && numero <= 99 ? numero : 1);
+  // Room for 47 characters and a NUL. The resize to the count returned then gives the string
+  // its real length, which the log line and the call both rely on.
+  std::string t(48, '\0');
+  t.resize(static_cast<std::size_t>(quadro2::ecfaux_copia_sem_marcadores(t.data(), texto, 47)));
+  quadro2::pede_documento();
+  loga(kLogEntrada, "Bematech_FI_AutenticacaoMFD(%s,%s)...", n.c_str(), t.c_str());
+  return chama_textos(kAutenticacaoMFD, n, t);
+}
+
+// A cheque's fields at the widths of the widest form. The calls take them by reference because
+// chama_textos passes each string's own writable buffer.
+struct CamposDoCheque {
+  std::string banco;       // 3 digits
+  std::string valor;       // "12,34"
+  std::string favorecido;  // up to 80 characters
+  std::string cidade;      // up to 27
+  std::string data;        // day/month/year
+  std::string texto;       // up to 240, the placed texts joined
+};
+
+// The narrower forms take 45 characters of the payee and 120 of the text area.
+void encurta_campos(CamposDoCheque& c) {
+  c.favorecido = c.favorecido.substr(0, 45);
+  c.texto = c.texto.substr(0, 120);
+}
+
+int cheque_simples(CamposDoCheque& c) {
+  encurta_campos(c);
+  quadro2::pede_documento();
+  anuncia(kImprimeCheque, {c.banco, c.valor, c.favorecido, c.cidade, c.data, c.texto});
+  return chama_textos(kImprimeCheque, c.banco, c.valor, c.favorecido, c.cidade, c.data, c.texto);
+}
+
+int cheque_mfd(CamposDoCheque& c) {
+  encurta_campos(c);
+  // Two parameters, hence two buffers.
+  std::string zero = "0", zero2 = "0";
+  quadro2::pede_documento();
+  anuncia(kImprimeChequeMFD, {c.banco, c.valor, c.favorecido, c.cidade, c.data, c.texto, zero, zero2});
+  return chama_textos(kImprimeChequeMFD, c.banco, c.valor, c.favorecido, c.cidade, c.data, c.texto, zero, zero2);
+}
+
+int cheque_mfd_ex(CamposDoCheque& c) {
+  std::string zero = "0";
+  quadro2::pede_documento();
+  anuncia(kImprimeChequeMFDEx, {c.banco, c.valor, c.favorecido, c.cidade, c.data, c.texto, zero});
+  return chama_textos(kImprimeChequeMFDEx, c.banco, c.valor, c.favorecido, c.cidade, c.data, c.texto, zero);
+}
+
+// The argument is always 0.
+int corta_mfd() {
+  return quadro2::chama_fornecedor<int(int)>(kAcionaGuilhotinaMFD, [](auto f) { return f(0); });
+}
+
+// What the maker's library offers one family; a null call is an operation the family lacks.
+struct OperacoesDaFamilia {
+  int familia = 0;
+  int (*autentica)(int numero, const char* texto) = nullptr;
+  int (*imprime_cheque)(CamposDoCheque& campos) = nullptr;  // null: no cheque to cancel either
+  int (*corta)() = nullptr;
+  bool le_cmc7 = false;
+  bool recusa_codigos = false;  // a refusal, so that a family without a row may print barcodes
+};
+
+// The one place that tells the families apart by number. A new family gets its row here.
+constexpr OperacoesDaFamilia kOperacoesPorFamilia[] = {
+    // family, authentication, cheque, cut, CMC-7, barcodes refused
+    {1, autentica_sem_texto, nullptr, nullptr, false, true},
+    {2, autentica_com_texto, nullptr, nullptr, false, true},
+    {3, autentica_sem_texto, cheque_simples, nullptr, false, true},
+    {4, autentica_com_texto, cheque_mfd, nullptr, false, true},
+    {5, autentica_sem_texto, nullptr, nullptr, false, true},
+    {6, nullptr, nullptr, corta_mfd, false, false},
+    {7, nullptr, nullptr, corta_mfd, false, false},
+    {9, nullptr, nullptr, corta_mfd, false, false},
+    {12, autentica_com_texto, cheque_mfd, nullptr, true, false},
+    {13, autentica_com_texto, cheque_mfd_ex, corta_mfd, true, false},
+    {14, autentica_com_texto, cheque_mfd_ex, nullptr, true, false},
+    {15, autentica_com_texto, cheque_mfd_ex, corta_mfd, true, false},
+};
+
+// A second row for a family would never be reached, so the numbers must ascend strictly.
+constexpr bool familias_em_ordem() {
+  int anterior = 0;
+  for (const OperacoesDaFamilia& o : kOperacoesPorFamilia) {
+    if (o.familia <= anterior) return false;
+    anterior = o.familia;
+  }
+  return true;
+}
+static_assert(familias_em_ordem(), "kOperacoesPorFamilia: one row per family, in ascending order");
+
+constexpr OperacoesDaFamilia kFamiliaSemLinha{};
+
+// The row of the connected printer. Callers make sure of the session first and only then ask.
+const OperacoesDaFamilia& operacoes_da_familia() {
+  for (const OperacoesDaFamilia& o : kOperacoesPorFamilia)
+    if (o.familia == ecflocal_familia) return o;
+  return kFamiliaSemLinha;
 }
 
 // Serves both the exported cancellation and, through kEstacao, the ejection at the end of a
@@ -55,8 +163,10 @@
 int cancela_cheque() {
   loga(kLogEntrada, "cancela_cheque()...");
   int r = ecflocal_garante_sessao();
-  // A family outside the list gets ECFIF_SEM_CHEQUE without any call to the maker.
-  if (r == 0) r = familia_em({3, 4, 12, 13, 14, 15}) ? chama_sem_argumentos(kCancelaImpressaoCheque) : ECFIF_SEM_CHEQUE;
+  // A family that prints no cheque gets ECFIF_SEM_CHEQUE without any call to the maker.
+  if (r == 0)
+    r = operacoes_da_familia().imprime_cheque != nullptr ? chama_sem_argumentos(kCancelaImpressaoCheque)
+                                                         : ECFIF_SEM_CHEQUE;
   if (r == 0) loga(kLogSaida, "cancela_cheque()=%d.", r);
   return quadro2::tratado_como_ok("cancela_cheque", r);
 }
@@ -80,26 +190,8 @@
   loga(kLogEntrada, "autenticacao(%d,%s)...", numero, texto_log(texto));
   int r = ecflocal_garante_sessao();
   if (r == 0) {
-    // These families authenticate without a text, so numero and texto go unused in this branch.
-    if (familia_em({1, 3, 5})) {
-      quadro2::pede_documento();
-      r = chama_sem_argumentos(kAutenticacao);
-    } else if (familia_em({2, 4, 12, 13, 14, 15})) {
-      // A number outside 1 to 99 becomes 1: 150 goes out as "1", and so does the 0 that
-      // ECFIF_autenticacao passes.
-      std::string n = std::to_string(numero >= 1 && numero <= 99 ? numero : 1);
-      // Room for 47 characters and a NUL. The resize to the count returned then gives the string
-      // its real length, which the log line and the call both rely on.
-      std::string t(48, '\0');
-      t.resize(static_cast<std::size_t>(quadro2::ecfaux_copia_sem_marcadores(t.data(), texto, 47)));
-      // The document is asked for only inside a supported branch, so a printer without a station
-      // puts up no notice.
-      quadro2::pede_documento();
-      loga(kLogEntrada, "Bematech_FI_AutenticacaoMFD(%s,%s)...", n.c_str(), t.c_str());
-      r = chama_textos(kAutenticacaoMFD, n, t);
-    } else {
-      r = ECFIF_SEM_CHEQUE;
-    }
+    const OperacoesDaFamilia& ops = operacoes_da_familia();
+    r = ops.autentica != nullptr ? ops.autentica(numero, texto) : ECFIF_SEM_CHEQUE;
     // A successful authentication leaves the document for the operator.
     quadro2::conclui_documento(kEstacao, r, {nullptr, 0, false, {ECFIF_SEM_CHEQUE}});
   }
@@ -133,7 +225,7 @@
   }
   // Families without a reader leave before pede_documento, so the operator is not asked for a
   // document.
-  if (!familia_em({12, 13, 14, 15})) {
+  if (!operacoes_da_familia().le_cmc7) {
     loga(kLogSaida, "le_cmc7()=%d.", ECFIF_SEM_CMC7);
     return ECFIF_SEM_CMC7;
   }
@@ -194,6 +286,28 @@
   return sem_brancos_no_fim(t.c_str());
 }
 
+// The fields of a cheque whose date, bank and value were accepted already; `texto` is its text area.
+CamposDoCheque monta_campos(const char* favorecido, const char* cidade, const quadro2::DataCheque& d,
+                            const char* banco, const char* valor, const std::string& texto) {
+  CamposDoCheque campos;
+  // Three digits and a NUL, the latter dropped by the resize below. Bank "1" becomes "001";
+  // "0999" was accepted because its leading zero does not count, and goes out as "999".
+  campos.banco.assign(4, '\0');
+  char* c = campos.banco.data();
+  quadro2::ecfaux_insere_campo(&c, banco, quadro2::kZeros | quadro2::kDireita | quadro2::kCompleto, 3, 0);
+  campos.banco.resize(3);
+  // Zeros are dropped before formatting so that a long run of them cannot overrun the field:
+  // "0001234" becomes "1234", then "12,34".
+  const char* v = valor;
+  while (*v == '0') ++v;
+  campos.valor = valor_14(v);
+  campos.favorecido = campo_de(favorecido, 80);
+  campos.cidade = campo_de(cidade, 27);
+  campos.data = d.dia + "/" + d.mes + "/" + d.ano;
+  campos.texto = texto;
+  return campos;
+}
+
 int imprime_cheque(const char* favorecido, const char* cidade, const char* data, const char* banco, const char* valor,
                    const char* texto1, const char* texto2, const char* texto3) {
   loga(kLogEntrada, "imprime_cheque(%s,%s,%s,%s,%s,%s,%s,%s)...", texto_log(favorecido), texto_log(cidade),
@@ -211,44 +325,14 @@
   // argument error.
   if (r == 0 && (!quadro2::le_data_cheque(data, d) || !valor_aceito || !banco_cabe)) r = ECFIF_ERRO_ARGUMENTO;
   if (r == 0) {
-    // Three digits and a NUL, the latter dropped by the resize below. Bank "1" becomes "001";
-    // "0999" was accepted because its leading zero does not count, and goes out as "999".
-    std::string b(4, '\0');
-    char* c = b.data();
-    quadro2::ecfaux_insere_campo(&c, banco, quadro2::kZeros | quadro2::kDireita | quadro2::kCompleto, 3, 0);
-    b.resize(3);
-    // Zeros are dropped before formatting so that a long run of them cannot overrun the field:
-    // "0001234" becomes "1234", then "12,34".
-    const char* v = valor;
-    while (*v == '0') ++v;
-    std::string val = valor_14(v), fav = campo_de(favorecido, 80), cid = campo_de(cidade, 27);
-    std::string dt = d.dia + "/" + d.mes + "/" + d.ano;
     bool colocados[3];
-    std::string txt = area_de_texto(texto1, texto2, texto3, colocados);
-    if (familia_em({3, 4, 12})) {
-      // These families take shorter fields, 45 characters of the payee and 120 of the text area.
-      // The placed flags still follow the 240-character area, not this cut.
-      std::string f45 = fav.substr(0, 45), t120 = txt.substr(0, 120);
-      quadro2::pede_documento();
-      if (ecflocal_familia == 3) {
-        anuncia(kImprimeCheque, {b, val, f45, cid, dt, t120});
-        r = chama_textos(kImprimeCheque, b, val, f45, cid, dt, t120);
-      } else {
-        // chama_textos passes each argument's own writable buffer, so the two parameters get
-        // separate strings.
-        std::string zero = "0", zero2 = "0";
-        anuncia(kImprimeChequeMFD, {b, val, f45, cid, dt, t120, zero, zero2});
-        r = chama_textos(kImprimeChequeMFD, b, val, f45, cid, dt, t120, zero, zero2);
-      }
-    } else if (familia_em({13, 14, 15})) {
-      std::string zero = "0";
-      quadro2::pede_documento();
-      anuncia(kImprimeChequeMFDEx, {b, val, fav, cid, dt, txt, zero});
-      r = chama_textos(kImprimeChequeMFDEx, b, val, fav, cid, dt, txt, zero);
-    } else {
-      r = ECFIF_SEM_CHEQUE;
-    }
-    // ECFIF_SEM_CHEQUE is named here because that branch asked for no document.
+    const std::string area = area_de_texto(texto1, texto2, texto3, colocados);
+    CamposDoCheque campos = monta_campos(favorecido, cidade, d, banco, valor, area);
+    // The family's call shortens the fields where its form is narrower. The placed flags still
+    // follow the 240-character area, not that cut.
+    const OperacoesDaFamilia& ops = operacoes_da_familia();
+    r = ops.imprime_cheque != nullptr ? ops.imprime_cheque(campos) : ECFIF_SEM_CHEQUE;
+    // ECFIF_SEM_CHEQUE is named here because a family without the call asked for no document.
     quadro2::conclui_documento(kEstacao, r, {"ImprimindoCheque", 10, true, {ECFIF_SEM_CHEQUE}});
     // Stored whatever the printer answered: the flags tell which texts found room, not that the
     // cheque came out.
@@ -269,7 +353,7 @@
   loga(kLogEntrada, "permite_imprimir_barscanras()...");
   int r = ecflocal_garante_sessao();
   // A session failure passes through as it is; only a working session is judged by family.
-  if (r == 0 && familia_em({1, 2, 3, 4, 5})) r = ECFIF_NAO_SUPORTADO;
+  if (r == 0 && operacoes_da_familia().recusa_codigos) r = ECFIF_NAO_SUPORTADO;
   loga(kLogSaida, "permite_imprimir_barscanras()=%d.", r);
   return r;
 }
@@ -334,10 +418,10 @@
 int corta() {
   int r = ecflocal_garante_sessao();
   if (r != 0) return r;
-  // These families take the call with an argument, always 0; the CV0909 kind has its own call
-  // without one, and the rest have no cut.
-  if (familia_em({6, 7, 9, 13, 15}))
-    return quadro2::chama_fornecedor<int(int)>(kAcionaGuilhotinaMFD, [](auto f) { return f(0); });
+  // The call in the family's row comes first. The CV0909 kind is told by its own test and has its
+  // own call, and the rest have no cut.
+  const OperacoesDaFamilia& ops = operacoes_da_familia();
+  if (ops.corta != nullptr) return ops.corta();
   if (familia_cv0909()) return chama_sem_argumentos(kAcionaGuilhotinaCV0909);
   return ECFIF_NAO_SUPORTADO;
 }
